The fourth page of the animation wizard asks for a speed in frames per second and an optional frame range, but it never says how long the animation will run with those settings. The user has to work it out by hand or find out in the finished model. Show the resulting playing time in seconds next to the speed box, and keep it current while the speed, the frame range or the frame check box changes, and when the page is shown again. Where no sensible time follows from the entries, show nothing there. The names and captions of the existing controls stay as they are.

The page collects what determines the playing time, namely the speed in TxtAnimWiz4FpS, the frame check box with its two frame boxes, and the file's last frame in state_.Doc.SmdFrameCount. Today none of it is combined. The speed row of the grid holds LblFPS and TxtAnimWiz4FpS, and column 2 behind them is only an empty stretch. With a last frame of 40 and a speed of 30, the user sees a 30 and a 40 and nothing that connects them. That empty column is the natural place for the answer, because it sits directly beside the value the user is adjusting.

The calculation is the number of frame steps divided by the speed. SmdFrameCount comes from the file's last time value, so it is the number of the last frame, and frames start at 0. Going from frame 0 to frame 40 takes 40 steps, which at 30 frames per second is 1.333 seconds, and the label then reads "= 1.33 s" on a system with a decimal point. If the check box is ticked with 10 and 25 in the boxes, there are 15 steps, so the label reads "= 0.5 s". In both cases the present page gives no time at all.

Whether the frame boxes count depends on the check box. The range is optional and the boxes stay disabled until the check box is ticked, so text left in them while it is unticked must not influence the time. ShowPlayingTime therefore starts from frame 0 and the file's last frame, and it reads the two boxes only when ChkAnimWiz4Frame is checked. This matters when a user types a range and then unticks the check box again, because the time has to return to that of the whole file.

Some entries give no usable time. An empty speed box has no number, a speed of 0 would divide by zero, and an end frame at or before the start frame leaves no steps. PlayingTimeText returns an empty string in each of these cases, so the label goes blank until the entries make sense again. I prefer that to an error text, because an empty box is a normal intermediate state while the user is typing. StrictToI16 suits the reading, since it gives no value for text that is not entirely a number or that does not fit into 16 bits.

For the output I round to hundredths and pass the result to FloatToText. That function uses the user's decimal separator by default and drops trailing zeros, so 0.5 does not become 0.50 and a system with a decimal comma shows "= 1,33 s". Without the rounding, the 40-frame example would appear with seven significant digits, which is more than anyone needs here. A very short run at a very high speed can round to 0, which is still an honest answer at this precision.

The label needs a decision about localisation. Controls registered through platform::Control belong to the form's list of controls, and their captions are matched by name with the language files. A new registered label would need an entry in every language file and would change the list of controls. I keep the text free of words, just an equals sign, a number and the unit s, and leave the label unregistered. It then needs no translation, and the existing controls keep their names and order.

Without a member for it in the class, the label has to be reachable both from the constructor's connections and from Form_Activate. I give it an object name and look it up with findChild on the page. Capturing the pointer in a lambda would cover the connections but not Form_Activate, and a tool tip on the speed box would be easy to miss and would mix with the tool tips that the language files can set.

The time is refreshed by textChanged of the three boxes and toggled of the check box. I connect these behind the existing change handlers, which pull a frame above the file's last one back down. If a user types 45 with a last frame of 40, the box holds 40 by the time the label is computed. Because the function reads the boxes themselves and not the signal's argument, the nested signal from that correction does no harm. I use toggled and not clicked, because the time depends on the checked state, however it was reached.

Form_Activate needs its own refresh. It puts the file's count into the end box, but QLineEdit emits textChanged only when the text really differs. Suppose the end box holds 20 from an earlier entry while the last file had 40 frames, and the newly chosen file ends at 20. The box does not change, yet the time for the whole file does, so relying on the signals alone would leave the old time standing.

A test should activate the page with a file ending at frame 40 and expect 1.33 seconds at speed 30, formatted with the system's separator. It should then tick the check box with 10 and 25 and expect 0.5, untick it and expect the first value again, and check that an empty speed, a speed of 0 and an end equal to the start each leave the label empty. The case where a new file's count matches the text already in the end box deserves its own check.

@@ -4,6 +4,8 @@
  * chosen on the second page into the document and puts it in the end box. The two frame boxes stay
  * disabled until the frame check box is ticked. Their change handlers pull any frame above that
  * count back down to it, so the range the finish page writes never passes the file's last frame.
+ * Behind the speed box stands the playing time that follows from the speed and the frames; it is
+ * worked out anew whenever one of them changes and each time the page shows.
  */
 #include "ui/wizards/AnimWiz4.h"
 
@@ -22,8 +24,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace quarle::ui {
+namespace {
+
+// The object name of the label with the playing time. Its text holds no word of any language, so
+// it is not registered as a control and needs no entry in the language files.
+QString PlayingTimeName() {
+    return QStringLiteral("PlayingTime");
+}
+
+std::optional<i16> NumberIn(const QLineEdit* box) {
+    return StrictToI16(box->text().toStdString(), '.');
+}
+
+// "= 1.33 s": the time from the first frame to the last one, rounded to hundredths, with the
+// user's decimal separator. Empty when a number is missing, the speed is not above zero, or the
+// last frame does not come after the first.
+QString PlayingTimeText(std::optional<i16> fps, std::optional<i16> first, std::optional<i16> last) {
+    if (!fps || !first || !last || *fps <= 0 || *last <= *first) {
+        return {};
+    }
+    const double seconds = static_cast<double>(*last - *first) / *fps;
+    const f32 rounded = static_cast<f32>(std::round(seconds * 100.0) / 100.0);
+    return QStringLiteral("= %1 s").arg(QString::fromStdString(FloatToText(rounded)));
+}
+
+// The frame boxes count only while the check box is ticked; otherwise the whole file plays.
+void ShowPlayingTime(const AnimWiz4& page, i16 lastFrame) {
+    auto* label = page.findChild<QLabel*>(PlayingTimeName());
+    if (label == nullptr) {
+        return;
+    }
+    std::optional<i16> first = i16{0};
+    std::optional<i16> last = lastFrame;
+    if (page.ChkAnimWiz4Frame->isChecked()) {
+        first = NumberIn(page.TxtAnimWiz4FrameStart);
+        last = NumberIn(page.TxtAnimWiz4FrameEnd);
+    }
+    label->setText(PlayingTimeText(NumberIn(page.TxtAnimWiz4FpS), first, last));
+}
+
+} // namespace
+
 AnimWiz4::AnimWiz4(AppState& state, platform::Services& services, WizardChain& chain,
                    QWidget* parent)
     : WizardPage(state, services, chain, QStringLiteral("AnimWiz4"),
@@ -80,6 +125,10 @@
     fps->addWidget(LblHelpText1, 0, 0, 1, 3);
     fps->addWidget(LblFPS, 1, 0);
     fps->addWidget(TxtAnimWiz4FpS, 1, 1);
+    // Empty until the page is activated and the file's last frame is known.
+    auto* playingTime = new QLabel(FrmFPS);
+    playingTime->setObjectName(PlayingTimeName());
+    fps->addWidget(playingTime, 1, 2);
     fps->setColumnStretch(2, 1);
     auto* frames = new QGridLayout(FrmFramelilimts);
     frames->addWidget(LblHelpText2, 0, 0, 1, 5);
@@ -104,6 +153,12 @@
             &AnimWiz4::TxtAnimWiz4FrameStart_Change);
     connect(TxtAnimWiz4FrameEnd, &QLineEdit::textChanged, this,
             &AnimWiz4::TxtAnimWiz4FrameEnd_Change);
+    // Connected behind the change handlers, so a frame they pull down is already in its box.
+    const auto showTime = [this] { ShowPlayingTime(*this, state_.Doc.SmdFrameCount); };
+    for (QLineEdit* box : {TxtAnimWiz4FpS, TxtAnimWiz4FrameStart, TxtAnimWiz4FrameEnd}) {
+        connect(box, &QLineEdit::textChanged, this, showTime);
+    }
+    connect(ChkAnimWiz4Frame, &QCheckBox::toggled, this, showTime);
 }
 
 void AnimWiz4::Form_Load() {
@@ -121,6 +176,8 @@
     // Runs each time the page shows, so an end frame typed earlier is replaced by the file's
     // count; the change handler then finds it in range and keeps it.
     TxtAnimWiz4FrameEnd->setText(QString::number(state_.Doc.SmdFrameCount));
+    // The end box reports no change when it already held this number, though the count may be new.
+    ShowPlayingTime(*this, state_.Doc.SmdFrameCount);
 }
 
 void AnimWiz4::ChkAnimWiz4Frame_Click() {
